The settings contract runs the same tests against the file store and the store in memory, but only while both stores work. It does not say what a caller may rely on when a store refuses a change or cannot be used at all. A fake that differs from the real store there would mislead the tests that use it. Please extend the contract: a refused call must raise a Fault, stored values must survive refused changes, and both stores must work normally again afterwards. Names in another case and unusual bytes in names should be covered too.

The settings contract exists so that FileSettings and MemorySettings can stand in for each other. Today the two place structs offer only a Store, plus the Disk under the file store, and the fixture hands the tests a Settings reference. With just that reference a typed test has no way to make its store refuse anything, so the contract describes working stores and is silent about failing ones.

That silence matters because both stores can fail. MemorySettings has a Fails flag, which makes every operation a Fault of kind Permission, and a ReadOnly flag, which does so for Set and Delete. MemoryFiles has a Fail function that is asked before each operation and turns a non-empty answer into a Fault. The means for provoking trouble are there on both sides, but the typed tests have no common way to use them.

The worst mistake I want to rule out is a store that treats unreadable as empty. FileSettings reads its file at each call and changes one line of it. If a failed read counted as no lines, the next Set could write a file with a single value in it, and every other setting would be gone. I expect the present code to let the Fault through, since nothing in the header speaks of swallowing it, but no contract test would notice if that changed.

I give both place structs the same three operations: RefuseChanges, RefuseAll and Recover. In memory they only set or clear ReadOnly and Fails. For the file, RefuseChanges installs a Fail function that returns an empty string for "read" and a reason for any other operation, so that writing, removing and creating folders are all refused. RefuseAll returns a reason whatever the operation is, and Recover clears the function.

An alternative is to write separate failure tests for each store, using Disk.Fail in one and the flags in the other. That would repeat each expectation, and the two copies could drift apart, which is just what a typed suite prevents. Another alternative is to refuse only "write" on the disk. That would tie the test to the way FileSettings happens to save, so I prefer to refuse everything except reading.

I check for the type Fault but not for its Kind. MemorySettings always reports Permission, while the disk in memory reports FileIo unless FailKind is changed, and a real disk may be full or missing. The kind therefore says what went wrong underneath, and it is not something every store has in common. Setting FailKind to Permission just to make the two agree would only test the setup. What callers can rely on from both stores is that a refusal is a Fault and does not pass silently.

The main case starts with "key" holding "one" and "other" holding "two". Under the present lines nothing can interrupt the store, so a Set of "three" on "key" simply takes effect. Under the new lines, after RefuseChanges, the same Set must throw, and Get must still answer "one" for "key" and "two" for "other". A refused Set of a name that is not yet there must leave that name reading as "", and a refused Delete of "other" must leave "two" in place.

I read the values twice, once while changes are refused and once after Recover. The first reading shows that a read-only store can still be read. The second shows that the refused changes were not kept somewhere and applied later. After that, a Set and a Delete must work as usual, because a store that stays broken after one refusal would be nearly as bad as one that loses data.

Two further cases need their own setup. When everything is refused, Get must throw too, because an empty answer would look like a missing value, and both values must be back after Recover. An empty store that refuses its first value is different for the file, since there is probably no settings file at that point. Get must then answer "" before and after Recover, and the first successful Set must be readable.

The two existing tests for names gain a refusal as well. In the case test the value is "Two" when a Set under "APP", "PART", "KEY" is refused, and "Two" must still be found as "App", "Part", "Key". In the byte test, 64 values are stored, and then a Set on section "a/b" with key "a=b" and a Delete on the empty section and key are refused. The loop that follows already compares all 64 values, so it now also shows that "2/=%41", a line break, the high byte and the trailing space survive under the first of those names.

One case I leave out on purpose is deleting a missing value while changes are refused. MemorySettings probably throws there because it asks before it looks, whereas FileSettings may find nothing to remove and never write. Neither behaviour is promised by the interface, so each refused Delete in the tests names a value that exists. For the same reason each refused Set carries a value different from the stored one, so a store that skips a pointless write would still have to try.

The remaining changes are small. The fixture gets a pair of helpers that store the two values and check them, because two tests need the same start and the same comparison. The file now names Fault itself, so it includes core/fault.h directly and does not lean on another header for it. The opening comment has to mention refusals, since the contract now covers them. No production code changes; if one of the new expectations failed, that would point to a real difference between the stores.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every store of settings must do alike, the file and the one in memory, and every clock.
+// What every store of settings must do alike, the file and the one in memory, also when it refuses
+// what is asked of it; and what every clock must do.
 #include <gtest/gtest.h>
 
+#include "core/fault.h"
 #include "platform/memory/memory_files.h"
 #include "platform/memory/memory_loop.h"
 #include "platform/qt/clock.h"
@@ -15,10 +17,27 @@
 struct StoreInAFile {
   MemoryFiles Disk;
   FileSettings Store{Disk, "/config/corvid/settings"};
+
+  // The disk can still be read, but takes no change of any kind.
+  void RefuseChanges() {
+    Disk.Fail = [](const std::string& operation, const std::string&) {
+      return std::string(operation == "read" ? "" : "the disk is read-only");
+    };
+  }
+  // The disk cannot even be read.
+  void RefuseAll() {
+    Disk.Fail = [](const std::string&, const std::string&) { return std::string("the disk is gone"); };
+  }
+  void Recover() { Disk.Fail = nullptr; }
 };
 
+// Offers the same operations as StoreInAFile, so that one typed test can bring either to refuse.
 struct StoreInMemory {
   MemorySettings Store;
+
+  void RefuseChanges() { Store.ReadOnly = true; }
+  void RefuseAll() { Store.Fails = true; }
+  void Recover() { Store.Fails = Store.ReadOnly = false; }
 };
 
 template <typename Place>
@@ -27,6 +46,16 @@
   Place place;
   // Every test reaches the store only through the Settings interface.
   Settings& settings = place.Store;
+
+  // Two values that a refused call could lose, and the check that both are still there.
+  void StoreTwoValues() {
+    settings.Set("app", "part", "key", "one");
+    settings.Set("app", "part", "other", "two");
+  }
+  void ExpectTwoValues() {
+    EXPECT_EQ(settings.Get("app", "part", "key"), "one");
+    EXPECT_EQ(settings.Get("app", "part", "other"), "two");
+  }
 };
 
 using Stores = testing::Types<StoreInAFile, StoreInMemory>;
@@ -54,6 +83,11 @@
   EXPECT_EQ(this->settings.Get("APP", "part", "kEY"), "one");
   this->settings.Set("app", "part", "key", "Two");
   EXPECT_EQ(this->settings.Get("App", "Part", "Key"), "Two");
+  // A refused change under another spelling leaves the value as well.
+  this->place.RefuseChanges();
+  EXPECT_THROW(this->settings.Set("APP", "PART", "KEY", "Three"), Fault);
+  EXPECT_EQ(this->settings.Get("App", "Part", "Key"), "Two");
+  this->place.Recover();
   this->settings.Delete("APP", "PART", "KEY");
   EXPECT_EQ(this->settings.Get("App", "Part", "Key"), "");
 }
@@ -66,11 +100,55 @@
   // 64 values, each with its number and then /, =, %41, CR LF, a high byte and a trailing space.
   for (const char* section : parts)
     for (const char* key : parts) this->settings.Set("app", section, key, std::to_string(++number) + "/=%41\r\n\xE9 ");
+  // Refused changes touch none of the 64, neither the values they name nor the others.
+  this->place.RefuseChanges();
+  EXPECT_THROW(this->settings.Set("app", "a/b", "a=b", "lost"), Fault);
+  EXPECT_THROW(this->settings.Delete("app", "", ""), Fault);
+  this->place.Recover();
   number = 0;
   for (const char* section : parts)
     for (const char* key : parts)
       EXPECT_EQ(this->settings.Get("app", section, key), std::to_string(++number) + "/=%41\r\n\xE9 ")
           << section << " " << key;
+}
+
+TYPED_TEST(SettingsContract, ARefusedChangeIsAFaultAndChangesNothing) {
+  this->StoreTwoValues();
+  this->place.RefuseChanges();
+  EXPECT_THROW(this->settings.Set("app", "part", "key", "three"), Fault);
+  EXPECT_THROW(this->settings.Set("app", "part", "new", "four"), Fault);
+  EXPECT_THROW(this->settings.Delete("app", "part", "other"), Fault);
+  // What is stored can still be read.
+  this->ExpectTwoValues();
+  EXPECT_EQ(this->settings.Get("app", "part", "new"), "");
+  // The refused changes are not made up for later, and new ones are taken again.
+  this->place.Recover();
+  this->ExpectTwoValues();
+  EXPECT_EQ(this->settings.Get("app", "part", "new"), "");
+  this->settings.Set("app", "part", "key", "three");
+  this->settings.Delete("app", "part", "other");
+  EXPECT_EQ(this->settings.Get("app", "part", "key"), "three");
+  EXPECT_EQ(this->settings.Get("app", "part", "other"), "");
+}
+
+TYPED_TEST(SettingsContract, AStoreOutOfReachIsNotTakenForAnEmptyOne) {
+  this->StoreTwoValues();
+  this->place.RefuseAll();
+  EXPECT_THROW(this->settings.Get("app", "part", "key"), Fault);
+  EXPECT_THROW(this->settings.Set("app", "part", "key", "three"), Fault);
+  EXPECT_THROW(this->settings.Delete("app", "part", "other"), Fault);
+  this->place.Recover();
+  this->ExpectTwoValues();
+}
+
+TYPED_TEST(SettingsContract, AnEmptyStoreMayRefuseItsFirstValue) {
+  this->place.RefuseChanges();
+  EXPECT_THROW(this->settings.Set("app", "part", "key", "one"), Fault);
+  EXPECT_EQ(this->settings.Get("app", "part", "key"), "");
+  this->place.Recover();
+  EXPECT_EQ(this->settings.Get("app", "part", "key"), "");
+  this->settings.Set("app", "part", "key", "one");
+  EXPECT_EQ(this->settings.Get("app", "part", "key"), "one");
 }
 
 template <typename Source>
